In ShowSettingsWindow, child gives every control it makes WS_TABSTOP, and the line and the two labels then have it taken off again with SetWindowLongA. The tag box bypasses child because child cannot pass WS_EX_CLIENTEDGE, so it repeats the creation, CheckCreated and font code. The check boxes repeat their geometry and BM_SETCHECK call each time. A new label can therefore easily become a stray tab stop. Each control should be created with its final styles, and the shared steps should be written once. The window must look and behave exactly as it does today.

The child lambda in ShowSettingsWindow is meant to be the one place where controls are made, but its defaults suit only some of them. It ORs WS_TABSTOP into every style and passes a hard-coded 0 as the extended style. Any control that needs something else has to be corrected after creation or has to bypass the lambda, and both happen in this function.

The correction happens three times. The etched line, form.TagsLabel and unitLabel are STATIC controls that take no input, so each is followed by a SetWindowLongA call that reads GWL_STYLE, masks out WS_TABSTOP and writes the result back. The variables rule and unitLabel appear to exist only to feed that call. The rule also needs a comment to explain why a style that was just given is removed on the next statement.

The bypass happens once, for form.Tags. It needs WS_EX_CLIENTEDGE, so it calls CreateWindowExA directly and repeats the WS_CHILD | WS_VISIBLE | WS_TABSTOP combination, the HMENU cast, the CheckCreated wrapper and the WM_SETFONT message. If the common part of child changes later, this copy has to be changed by hand as well, and nothing in the compiler would point that out.

The underlying cause is that the tab stop is treated as a property of every child, when it is a property of controls that take input. I want the caller to state it. If child adds only WS_CHILD | WS_VISIBLE and takes the rest from its style argument, the line and the labels simply do not mention WS_TABSTOP, and the three SetWindowLongA calls have no reason to exist. The failure mode also improves: today a new label becomes a stray tab stop unless someone remembers the masking, whereas afterwards a label written in the obvious way is correct.

The opposite mistake then becomes possible, because a new input control could be written without WS_TABSTOP. I accept that, since the omission can be seen in the creation call itself, which is where a reader looks for styles. Deriving the flag inside child from the class name would avoid both mistakes, but it would hide a rule about "STATIC" in a string comparison, and that is harder to follow than a flag at the call.

For the extended style I add a last parameter, exStyle, with a default of 0. Only the tag box passes a value, so making the argument mandatory would put a meaningless 0 in every other call. Default arguments on lambdas need C++14, and the code base is already past that: kDialogUnits is an inline constexpr variable, which needs C++17. With this parameter, form.Tags goes through child like everything else, and its font and its CheckCreated check come from there.

Once WS_TABSTOP has to be named by the caller, the check boxes would each spell out WS_TABSTOP | BS_AUTOCHECKBOX next to the same left margin, width and height, followed by the same BM_SETCHECK conditional. The loop over Checks, form.Blocks and form.Areas all have that shape. I therefore put it in a small checkBox lambda that takes the caption, the top, the id and the initial state. I do not add similar helpers for the labels or the push buttons, because those calls share less and read well enough as direct calls to child.

The etched line makes a good example. Today it is created with WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_ETCHEDHORZ, which is 0x50010010, and SetWindowLongA then brings it to 0x50000010. With the new lines 0x50000010 is what CreateWindowExA receives, so the final style is the same and the intermediate value disappears. For the tag box, the style is 0x50010080 and the extended style is WS_EX_CLIENTEDGE, 0x200, both before and after; only the route through child differs.

The check boxes must keep their positions as well. The top passed for box i is still scale(kMargin + i * (kCheckHeight + kCheckGap)), with the whole sum scaled at once, because scaling each term separately could round differently at some dpi values. With the current sizes of 8, 17 and 4, the box at index 2 has its top at 50 pixels at 96 dpi and at 75 at 144 dpi, under the old lines and the new ones. Its id is still 100 + i, and its state still comes from Checks[i].Of(Settings), so the table remains the source of the initial values.

Some details of order and lifetime need care. Controls must be created in the same sequence, because the dialog's tab order follows the order of the child windows, and I keep that sequence. Within each control, WM_SETFONT still comes before BM_SETCHECK. The text for the tag box is the c_str() of a temporary returned by JoinAttributeTags; the temporary lives until the end of the full expression, and that now includes the whole call to child, so the pointer is valid while CreateWindowExA reads it. A failed creation still throws through CheckCreated with the text "CreateWindowExA".

Nothing changes for the caller. The dialog form passes its window, font, dpi and a settings value to ShowSettingsWindow and returns early when the result is false, and that signature and contract stay as they are. The comments do need attention: the one above child says that every control gets WS_TABSTOP, and the one above form.Tags says that the box is made without child. Both would become false, so they are rewritten along with the code they describe.

A test that opens the window can find it by SettingsWindowClassName and walk its children. It should pin down that no STATIC child has WS_TABSTOP, that the check boxes, the edit box, the combo box and both push buttons do have it, and that the edit box has WS_EX_CLIENTEDGE. It should also compare WM_GETFONT on the edit box with the font that was passed in, and check that BM_GETCHECK on each check box matches the settings the window was opened with. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -198,30 +198,32 @@
   const TWindowHandle window = CreateModalWindow(Owner, SettingsWindowClassName, SettingsProc, Caption, clientWidth,
                                                  clientHeight, TModalPlace::OverOwner, &form);
   form.Window = window.Get();
-  // Every control made here gets WS_TABSTOP and Font, and its handle goes through CheckCreated.
-  auto child = [&](const char* className, const char* text, DWORD style, int x, int y, int w, int h, int id) {
+  // Every control is made here: it gets Font, and its handle goes through CheckCreated. Controls
+  // that take input pass WS_TABSTOP in style; the line and the labels leave it out.
+  auto child = [&](const char* className, const char* text, DWORD style, int x, int y, int w, int h, int id,
+                   DWORD exStyle = 0) {
     HWND control =
-        CheckCreated(CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h,
-                                     form.Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr),
+        CheckCreated(CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, form.Window,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr),
                      "CreateWindowExA");
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     return control;
   };
+  // A check box as wide as the window less its margins, with its initial state set.
+  auto checkBox = [&](const char* text, int y, int id, bool checked) {
+    HWND box = child("BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, scale(kMargin), y, clientWidth - scale(kMargin * 2),
+                     scale(kCheckHeight), id);
+    SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    return box;
+  };
+  // Initial states come from the caller's Settings through the same table used on OK.
   for (int i = 0; i < kCheckCount; ++i) {
-    form.CheckBoxes[i] = child("BUTTON", Checks[i].Caption, BS_AUTOCHECKBOX, scale(kMargin),
-                               scale(kMargin + i * (kCheckHeight + kCheckGap)), clientWidth - scale(kMargin * 2),
-                               scale(kCheckHeight), 100 + i);
-    // Initial states come from the caller's Settings through the same table used on OK.
-    SendMessageA(form.CheckBoxes[i], BM_SETCHECK, Checks[i].Of(Settings) ? BST_CHECKED : BST_UNCHECKED, 0);
+    form.CheckBoxes[i] = checkBox(Checks[i].Caption, scale(kMargin + i * (kCheckHeight + kCheckGap)), 100 + i,
+                                  Checks[i].Of(Settings));
   }
   // The line before the take-off; no tab stop of its own.
-  HWND rule = child("STATIC", "", SS_ETCHEDHORZ, scale(kMargin), ruleTop, clientWidth - scale(kMargin * 2), 2, -1);
-  // child adds WS_TABSTOP to every control, so it is taken off the line and the labels, which take
-  // no input.
-  SetWindowLongA(rule, GWL_STYLE, GetWindowLongA(rule, GWL_STYLE) & ~WS_TABSTOP);
-  form.Blocks = child("BUTTON", BlocksCaption, BS_AUTOCHECKBOX, scale(kMargin), blocksTop,
-                      clientWidth - scale(kMargin * 2), scale(kCheckHeight), kBlocksId);
-  SendMessageA(form.Blocks, BM_SETCHECK, Settings.Report.Blocks ? BST_CHECKED : BST_UNCHECKED, 0);
+  child("STATIC", "", SS_ETCHEDHORZ, scale(kMargin), ruleTop, clientWidth - scale(kMargin * 2), 2, -1);
+  form.Blocks = checkBox(BlocksCaption, blocksTop, kBlocksId, Settings.Report.Blocks);
   // A label's text stands level with the text in the field beside it.
   const int labelDrop = (scale(kFieldHeight) - scale(kCheckHeight) + 1) / 2;
   // labelDrop centres a check-height label on a field-height row: (21 - 17 + 1) / 2 = 2 pixels at
@@ -229,28 +231,19 @@
   // fieldLeft.
   form.TagsLabel = child("STATIC", TagsCaption, SS_LEFT, scale(kMargin + kCheckBox), tagsTop + labelDrop,
                          fieldLeft - scale(kMargin + kCheckBox + kLabelGap), scale(kCheckHeight), -1);
-  SetWindowLongA(form.TagsLabel, GWL_STYLE, GetWindowLongA(form.TagsLabel, GWL_STYLE) & ~WS_TABSTOP);
-  // Made without child because it needs WS_EX_CLIENTEDGE, which child does not pass, so its font
-  // is set here too; it starts with the saved tags joined by commas.
-  form.Tags =
-      CheckCreated(CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", JoinAttributeTags(Settings.Report.AttributeTags).c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, fieldLeft, tagsTop,
-                                   clientWidth - scale(kMargin) - fieldLeft, scale(kFieldHeight), form.Window,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(201)), instance, nullptr),
-                   "CreateWindowExA");
-  SendMessageA(form.Tags, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+  // The tag box has a sunken edge and starts with the saved tags joined by commas.
+  form.Tags = child("EDIT", JoinAttributeTags(Settings.Report.AttributeTags).c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
+                    fieldLeft, tagsTop, clientWidth - scale(kMargin) - fieldLeft, scale(kFieldHeight), 201,
+                    WS_EX_CLIENTEDGE);
   // The tag box starts enabled only when block counting is on, as the BN_CLICKED branch in
   // SettingsProc keeps it later.
   EnableWindow(form.TagsLabel, Settings.Report.Blocks);
   EnableWindow(form.Tags, Settings.Report.Blocks);
-  form.Areas = child("BUTTON", AreasCaption, BS_AUTOCHECKBOX, scale(kMargin), areasTop,
-                     clientWidth - scale(kMargin * 2), scale(kCheckHeight), 202);
-  SendMessageA(form.Areas, BM_SETCHECK, Settings.Report.Areas ? BST_CHECKED : BST_UNCHECKED, 0);
-  HWND unitLabel = child("STATIC", UnitCaption, SS_LEFT, scale(kMargin), unitTop + labelDrop,
-                         fieldLeft - scale(kMargin + kLabelGap), scale(kCheckHeight), -1);
-  SetWindowLongA(unitLabel, GWL_STYLE, GetWindowLongA(unitLabel, GWL_STYLE) & ~WS_TABSTOP);
+  form.Areas = checkBox(AreasCaption, areasTop, 202, Settings.Report.Areas);
+  child("STATIC", UnitCaption, SS_LEFT, scale(kMargin), unitTop + labelDrop, fieldLeft - scale(kMargin + kLabelGap),
+        scale(kCheckHeight), -1);
   // The list drops below the box: its height is the box's and the list's.
-  form.Unit = child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, fieldLeft, unitTop,
+  form.Unit = child("COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, fieldLeft, unitTop,
                     unitWidth + scale(kCheckBox + kMargin * 2), scale(kFieldHeight * (kUnitCount + 2)), 203);
   // As drawn is added first so that its index is 0, matching the mapping in SettingsProc on OK.
   SendMessageA(form.Unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsDrawnCaption));
@@ -266,9 +259,10 @@
   const int cancelLeft = clientWidth - scale(kMargin + kButtonWidth);
   // Cancel sits a margin from the right edge and OK a margin to its left.
   const int okLeft = cancelLeft - scale(kMargin + kButtonWidth);
-  child("BUTTON", OkCaption, BS_DEFPUSHBUTTON, okLeft, buttonsTop, scale(kButtonWidth), scale(kButtonHeight), IDOK);
-  child("BUTTON", CancelCaption, BS_PUSHBUTTON, cancelLeft, buttonsTop, scale(kButtonWidth), scale(kButtonHeight),
-        IDCANCEL);
+  child("BUTTON", OkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, okLeft, buttonsTop, scale(kButtonWidth),
+        scale(kButtonHeight), IDOK);
+  child("BUTTON", CancelCaption, WS_TABSTOP | BS_PUSHBUTTON, cancelLeft, buttonsTop, scale(kButtonWidth),
+        scale(kButtonHeight), IDCANCEL);
 
   // RunModalLoop is handed form.Done, the flag that OK, cancel and the close box each set in
   // SettingsProc.
